The settings file tests tie the size limit only to refused writes. Nothing checks that a file already past the limit is refused with the overflow error and left untouched, or that a write ending exactly on the limit still succeeds. Please cover both, so that an off-by-one in the size check cannot reach users as lost settings or a file that can no longer be read.

The summary at the top of the tests mentions kMaxSettingsFileBytes once, as one of the reasons for which a write is refused while the old file stays byte for byte. The contract of ReadIniValue and WriteIniValue says more than that. A file larger than the limit fails with error 6 on reading, and a write is refused with the same error when the change would take the file past the limit. The exact boundary therefore matters on both sides. If the write check used "greater or equal", it would refuse a legal file. If it were one byte too generous, it would save a file that the next read rejects.

The limit is 1 << 20, which is 1048576 bytes. I start with a file of 1048575 bytes that holds Left=1 and set Left to 12. The value grows by one character, so the file should end at exactly 1048576 bytes and Left should read back as 12. Setting Left to 123 would then need 1048577 bytes, so I expect err::Overflow and an unchanged file. Today the summary promises nothing about the first of these writes; afterwards both outcomes are fixed in one test, one byte apart.

The second test starts with a file of 1048577 bytes. ReadIniValue must give err::Overflow instead of returning 1 for Left. WriteIniValue with the value 2 must fail in the same way, because it replaces one character with another and the file would still be one byte too long. That expectation holds whether the refusal comes from loading the old text or from measuring the new one, so the test does not depend on the order of those steps. Finally, the file must still hold its original text.

The arithmetic is only exact if the write changes nothing but the value. WriteIniValue also normalises blank lines, so a starting text without a blank line between its sections could grow by an additional CR LF and miss the boundary. For that reason settingsTextOfSize builds text that is already in the normalised layout: one blank line between Position and Pad, and a CR LF at the end. The padding is the value of an ordinary Fill entry, so the text contains only sections, entries and that blank line. Both tests need such text at different sizes, which is why I prefer a small helper to repeating the padding calculation.

I considered reaching the limit through many writes, but that would be slow and would hide the one byte that matters. Building the text from kMaxSettingsFileBytes also keeps the tests correct if the limit is changed later. The summary comment needs a sentence about the boundary, since it currently speaks of the limit only for refused writes. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * Several cases hand files to the unprivileged user and run inside a test::Unprivileged scope to
  * meet permission checks. Whenever a write is refused, for permissions, a line break in the value
  * or the kMaxSettingsFileBytes limit, the old file must stay byte for byte, and writing an
- * unchanged value must not replace the file.
+ * unchanged value must not replace the file. A file of exactly kMaxSettingsFileBytes can still be
+ * written and read, while one that is a byte longer is refused with Overflow by both functions.
  */
 #include "core/settings/ini_file.h"
 
@@ -162,6 +163,37 @@
   EXPECT_EQ(readFile(ini), full);
 }
 
+// Settings text of exactly the given size, with Left=1 in its Position section. It already has the
+// layout that WriteIniValue produces, so setting Left changes the size only by the value's length.
+std::string settingsTextOfSize(std::size_t bytes) {
+  std::string text = "[Position]\r\nLeft=1\r\n\r\n[Pad]\r\nFill=";
+  text += std::string(bytes - text.size() - 2, 'x') + "\r\n";
+  return text;
+}
+
+TEST(IniFile, AWriteMayFillTheFileExactlyToTheReadLimit) {
+  TempFolder dir;
+  const std::string ini = dir.write("melvos.ini", settingsTextOfSize(kMaxSettingsFileBytes - 1));
+  // One more digit takes the file to the limit itself, which is still allowed.
+  WriteIniValue(ini, "Position", "Left", "12");
+  const std::string full = readFile(ini);
+  EXPECT_EQ(full.size(), kMaxSettingsFileBytes);
+  EXPECT_EQ(ReadIniValue(ini, "Position", "Left"), "12");
+  // The next digit would be one byte too many.
+  EXPECT_EQ(errorNumberOf([&] { WriteIniValue(ini, "Position", "Left", "123"); }), err::Overflow);
+  EXPECT_EQ(readFile(ini), full);
+}
+
+TEST(IniFile, AFileOneByteOverTheReadLimitIsRefusedAndLeftAsItIs) {
+  TempFolder dir;
+  const std::string tooLarge = settingsTextOfSize(kMaxSettingsFileBytes + 1);
+  const std::string ini = dir.write("melvos.ini", tooLarge);
+  EXPECT_EQ(errorNumberOf([&] { ReadIniValue(ini, "Position", "Left"); }), err::Overflow);
+  // The new value is as long as the old one, so the file would stay one byte over the limit.
+  EXPECT_EQ(errorNumberOf([&] { WriteIniValue(ini, "Position", "Left", "2"); }), err::Overflow);
+  EXPECT_EQ(readFile(ini), tooLarge);
+}
+
 TEST(IniFile, WritingTheValueTheFileHoldsWritesNothing) {
   TempFolder dir;
   const std::string ini = dir.at("melvos.ini");
